For kernel sizes above 2, the OpenCV peer of the unmasked smoothing reflects the border anew before each of its three boxes, while our filter reflects the source once. Its pixels near the border are therefore different ones, and the agreement check skips a margin that takes up most of the picture at kernel size 63.

Please add a second box peer for these kernel sizes that does our work at the border too, and compare it with ours over the whole destination. The existing box peer should stay in the benchmark under its name, compared as today.

The function boxes calls cv::blur three times, and every call gets cv::BORDER_REFLECT. The first call reflects the source, which is right, but the second reflects the output of the first, and the third reflects the output of the second. Our filter is defined as one weighted sum over the source, reflected once with the edge pixel repeated. Away from the border the two are the same filter apart from rounding, but near the border they are not.

A small example shows how far apart they get. I take kernel size 3, so each box has 4 pixels, and a picture whose first column is 64 and whose other columns are 0. All rows are alike, so only the columns matter. The cube of the box has the weights 1 3 6 10 12 12 10 6 3 1 with the sum 64. At column 0 the value 64 is read twice, at positions -1 and 0, with the weights 10 and 12, so our pixel is 22.

The present boxes use the anchor 1 twice and then the anchor 2. The first box gives 32, 16, 0 for the first columns. The second box reflects that row and gives 20, 12, 4. The third box averages 12, 20, 20, 12 at column 0, which is 16. No rounding happens anywhere here, so the difference of 6 comes from the border alone, and it is well above the tolerance of 2 that a rounded case allows.

The agreement check knows about this and leaves out a margin of 3 * kernel / sample + 1 pixels on each side. For kernel size 63 without sampling that is 190 pixels, and the check runs on a picture of 640 by 482. What remains is 260 by 102 pixels, less than a tenth of the destination. So for large kernels the reflection in our code is hardly compared with anything from OpenCV, and the benchmark has no box peer that does the same work at the border.

The remedy is to reflect once, before the first box. The new peer puts the picture in the middle of a larger one, fills the frame around it with its reflection, and runs the three boxes over that. In the example the frame is 6 pixels wide. The first box gives 16, 32, 32, 32, 16 for the columns -3 to 1, the second gives 28, 28, 20, 12 for the columns -2 to 1, and the third averages those four to 22, which is our pixel.

The frame has to be wide enough that the edge of the larger picture never reaches the result. For an odd kernel size 2m + 1 the three windows together reach 3m + 1 pixels to the left and 3m + 2 to the right. For an even size 2m they reach 3m on both sides. A width of 3 * (kernel + 1) / 2 is 3m + 3 in the first case and 3m + 1 in the second, so it covers both. For kernel size 63 that is 96 pixels against a reach of 95, and a single reflection of a picture of 640 by 482 is enough to fill it.

What the first two boxes do at the edge of the larger picture still depends on a border mode, but those wrong values stay inside the frame. The third call works on the inner rectangle only and writes straight into the destination, so there is no separate crop. This relies on a property of OpenCV's filters: given a part of a larger matrix and no cv::BORDER_ISOLATED, they read the real pixels around that part instead of reflecting at its edge. I put that in a comment, because the call looks wrong without it.

Building the frame needs the opposite. There cv::copyMakeBorder gets the middle of the very matrix that it fills, and without cv::BORDER_ISOLATED it would take the old contents around the middle for real pixels. With the flag it reflects the middle and nothing else. OpenCV supports a source that already lies in the middle of the destination, so the picture is written once, by convertTo, at the destination's depth and with the gain. For 8 bits and gain 1 that conversion is a plain copy.

Writing directly into the middle also keeps the number of buffers at two. If I called deepened first, pictures.between[0] would hold an unpadded picture in the deep cases, and I would need a third buffer or would have to let one change its size on every call, which would put allocations into the measured time. With two padded buffers used in turn, their sizes stay the same from one repetition to the next. The sampled cases probably use a further buffer of the set, so I stay with the first two.

I keep the present box peer. It skips the padding and is probably the faster of the two, and the comment above the list says that these are the ways that may be the fastest, so removing it would make the comparison kinder to us. Its name and its steps stay too, so its figures remain comparable with earlier ones. Both peers need the same box size and anchors, including the last box that leans the other way, so these move into one small record that both use.

The check then has to know which peers are compared at the border. A flag in gaussPeer says so, and comparedPart returns either the whole destination or the inner rectangle with the same margin as before. The alternative is to shrink the margin for everybody, but the chained boxes would fail at once, as the example shows.

The flag is false for the separable peers and for the Gaussian. They filter the source directly, so their borders may well agree with ours, but for the separable ones that depends on how bench_separable extends the picture, which still has to be checked. This change is about the kernel sizes above 2, so I leave those peers as they are compared today.

The tolerance for the new peer can be that of the other boxes. Each of the three boxes rounds by at most a half, later boxes only average earlier errors, and our own rounding adds at most another half, so a rounded case differs by at most 2. That argument holds for every pixel once both sides read the same reflected source. For truncated cases the slack of 1 stays on top, and for deep cases the gain multiplies the tolerance as before.

The agreement run is the test to rely on here. It should pin down that the new peer matches ours over the full destination for all kernel sizes above 2 in the list, including the sampled, truncated and 16-bit cases. A frame that is too narrow, swapped anchors or a reflection of the wrong kind would most likely show in the first or last columns and rows of the 8-bit cases, where the tolerance is small. The 16-bit cases at gain 256 allow 512, or 768 when truncated, and are much less sensitive. In the benchmark, each case with a kernel size above 2 gets one more OpenCV variant.

@@ -15,15 +15,27 @@
     cv::GaussianBlur(src, dst, cv::Size(7, 7), 1.53, 0, cv::BORDER_REFLECT);
 }
 
-// Three boxes, one after the other; of those with an even size the last one leans the other way.
+// The size of each of three boxes, and which of its pixels the result belongs to. Of boxes with an even size
+// the last one leans the other way.
+struct boxShape {
+    cv::Size size;
+    cv::Point before; // in the first two
+    cv::Point after; // in the last one
+};
+
+boxShape boxShapeOf(int32_t kernel)
+{
+    return {cv::Size(kernel + 1, kernel + 1), cv::Point(kernel / 2, kernel / 2),
+            cv::Point((kernel + 1) / 2, (kernel + 1) / 2)};
+}
+
+// Three boxes, one after the other, each of which reflects what the one before has made.
 void boxes(const cv::Mat& src, cv::Mat& between, cv::Mat& dst, int32_t kernel)
 {
-    const cv::Size size(kernel + 1, kernel + 1);
-    const cv::Point before(kernel / 2, kernel / 2);
-    const cv::Point after((kernel + 1) / 2, (kernel + 1) / 2);
-    cv::blur(src, dst, size, before, cv::BORDER_REFLECT);
-    cv::blur(dst, between, size, before, cv::BORDER_REFLECT);
-    cv::blur(between, dst, size, after, cv::BORDER_REFLECT);
+    const boxShape box = boxShapeOf(kernel);
+    cv::blur(src, dst, box.size, box.before, cv::BORDER_REFLECT);
+    cv::blur(dst, between, box.size, box.before, cv::BORDER_REFLECT);
+    cv::blur(between, dst, box.size, box.after, cv::BORDER_REFLECT);
 }
 
 // The picture at the destination's depth, as bright as the gain makes it.
@@ -35,35 +47,66 @@
     return pictures.between[0];
 }
 
+// Puts the picture, at the destination's depth and with the gain, in the middle of a larger one and its
+// reflection all around, as far as three boxes reach. Returns where the picture lies.
+cv::Rect reflectAround(const cv::Mat& src, cv::Mat& padded, const bench_gaussCase& what)
+{
+    const int pad = 3 * (what.kernel + 1) / 2;
+    const int depth = what.isDeep ? CV_16U : CV_8U;
+    const cv::Rect inside(pad, pad, src.cols, src.rows);
+    padded.create(src.rows + 2 * pad, src.cols + 2 * pad, depth);
+    cv::Mat middle = padded(inside);
+    src.convertTo(middle, depth, what.gain);
+    // Isolated, since what lies around the middle is left from the call before.
+    cv::copyMakeBorder(middle, padded, pad, pad, pad, pad, cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
+    return inside;
+}
+
+// Three boxes over a picture that is reflected once, before the first of them, like ours.
+void paddedBoxes(bench_pictureSet& pictures, const bench_gaussCase& what)
+{
+    const boxShape box = boxShapeOf(what.kernel);
+    cv::Mat& padded = pictures.between[0];
+    cv::Mat& between = pictures.between[1];
+    const cv::Rect inside = reflectAround(pictures.src, padded, what);
+    cv::blur(padded, between, box.size, box.before, cv::BORDER_REFLECT);
+    cv::blur(between, padded, box.size, box.before, cv::BORDER_REFLECT);
+    // Given a part of a picture, cv::blur reads the pixels around that part and reflects nothing there.
+    cv::blur(padded(inside), pictures.dst, box.size, box.after, cv::BORDER_REFLECT);
+}
+
 // One way to do the work of a case. Its pixels may differ from ours by the tolerance times the gain.
 struct gaussPeer {
     const char* name;
     int tolerance;
+    bool atBorder; // whether its pixels are compared with ours at the border too
     bench_peerStep smooth;
 };
 
 // The ways that may be the fastest one. Boxes of 32-bit floating-point numbers never are, nor are separable
-// weights with more than seven taps.
+// weights with more than seven taps. The padded boxes are there to do our work at the border as well.
 std::vector<gaussPeer> fullSizePeers(const bench_gaussCase& what)
 {
     const int32_t kernel = what.kernel;
     const int slack = what.round ? 0 : 1; // they all round
-    const gaussPeer threeBoxes = {"opencv-boxes", 2 + slack, [=](bench_pictureSet& p) {
+    const gaussPeer threeBoxes = {"opencv-boxes", 2 + slack, false, [=](bench_pictureSet& p) {
                                       boxes(deepened(p, what), p.between[1], p.dst, kernel);
                                   }};
+    const gaussPeer reflectedOnce = {"opencv-boxes-padded", 2 + slack, true,
+                                     [=](bench_pictureSet& p) { paddedBoxes(p, what); }};
     if (kernel > 2)
-        return {threeBoxes};
+        return {threeBoxes, reflectedOnce};
     const cv::Mat weights = bench_cubeWeights(kernel);
-    const gaussPeer inFloat = {"opencv-separable-float", 1 + slack, [=](bench_pictureSet& p) {
+    const gaussPeer inFloat = {"opencv-separable-float", 1 + slack, false, [=](bench_pictureSet& p) {
                                    bench_separable(p.src, p.between[1], weights, CV_32F);
                                    p.between[1].convertTo(p.dst, what.isDeep ? CV_16U : CV_8U, what.gain);
                                }};
-    const gaussPeer exact = {"opencv-separable", 1 + slack, [=](bench_pictureSet& p) {
+    const gaussPeer exact = {"opencv-separable", 1 + slack, false, [=](bench_pictureSet& p) {
                                  bench_separable(deepened(p, what), p.dst, weights, -1);
                              }};
     if (kernel == 1)
         return {exact, inFloat};
-    const gaussPeer gaussian = {"opencv-gaussian", 4 + slack, [=](bench_pictureSet& p) {
+    const gaussPeer gaussian = {"opencv-gaussian", 4 + slack, false, [=](bench_pictureSet& p) {
                                     gaussian7x7(deepened(p, what), p.dst);
                                 }};
     return {gaussian, exact, inFloat};
@@ -92,7 +135,17 @@
                             what.threads);
 }
 
-// Away from the border, where three boxes reflect what the box before has made of it.
+// The part of a destination in which a peer has to give our pixels: all of it, or only what lies away from
+// the border, where three boxes without padding reflect what the box before has made of it.
+cv::Rect comparedPart(const cv::Mat& dst, const gaussPeer& peer, const bench_gaussCase& what)
+{
+    if (peer.atBorder)
+        return cv::Rect(0, 0, dst.cols, dst.rows);
+    const int border = 3 * what.kernel / what.sample + 1;
+    return cv::Rect(border, border, dst.cols - 2 * border, dst.rows - 2 * border);
+}
+
+// Whether each peer of a case gives our pixels in the part where it has to.
 bool gaussAgrees(const bench_size& size, const bench_gaussCase& what)
 {
     const qip_gaussParams params = bench_gaussParams(what);
@@ -100,16 +153,15 @@
     const bench_image ours = bench_unbound();
     if ((what.isDeep ? qip_gauss_smooth8_16 : qip_gauss_smooth8_8)(src.get(), ours.get(), &params) < 0)
         return false;
-    const int border = 3 * what.kernel / what.sample + 1;
     bool good = true;
     for (const gaussPeer& peer : peersOf(what)) {
         bench_pictureSet pictures = bench_pictures(size, 1, std::nullopt);
         peer.smooth(pictures);
         const cv::Mat& theirs = pictures.dst;
         const std::string title = bench_gaussName(what) + " " + peer.name;
-        const cv::Rect inner(border, border, theirs.cols - 2 * border, theirs.rows - 2 * border);
+        const cv::Rect part = comparedPart(theirs, peer, what);
         good = theirs.size() == bench_matOf(ours).size() &&
-               bench_opencvPixelsAgree(title, bench_matOf(ours)(inner), theirs(inner),
+               bench_opencvPixelsAgree(title, bench_matOf(ours)(part), theirs(part),
                                        static_cast<int>(peer.tolerance * what.gain)) &&
                good;
     }
